The icons for what a villager holds are wrong in two situations. A mother of twins or triplets who holds something other than a baby gets extra icons for her other babies. For a small collectable, those extras even come from the wrong sheet. And a villager carried over deep water is drawn with its whole body, but the item in its hands disappears. Extra icons should appear only when the held item is the baby, and a carried villager should keep its item in view over water. Swimmers should still hide theirs, and shadows should stay as they are.

`DrawHeldItems` draws one icon for the held item and then up to two more, decided by `v.physiology.babyCount` alone. That field says how many babies the mother has, not what is in her hands. The comment speaks of a mother nursing twins or triplets, but nothing in the condition checks that the item is a baby. So any item held while `babyCount` is 2 or more is drawn two or three times.

For a small collectable the result is worse, because the extra icons always come from `carriedItems` with the raw item id. Take item 73, `babyCount` 2 and the point (100, 218). The first call draws frame 3 of `smallCollectables` at that point, because `kFirstSmallCollectable` is 70. The second draws frame 73 of `carriedItems` at (95, 223), which is a frame number meant for neither sheet. With the baby count taken as 0 for anything but the baby, only the first icon remains.

I considered picking the right sheet for the extra icons. That would fix the frame number but still show two copies of one collectable, so it treats the symptom. The count itself is what has to depend on the held item. A small file-local function can return `babyCount` when the item is `kHeldBaby` and 0 otherwise. The two existing comparisons, `babies >= 2` and `babies == 3`, then stay as they are. For triplets in arms at (100, 218) the icons still go to (100, 218), (95, 223) and (100, 227). I do not also require the mother to be pregnant, because the held item already answers the question and an extra condition could hide a baby that is shown today.

The second fault is in `DrawVillager`. There `inWater` describes only the ground under the feet, and both calls to `DrawHeldItems` require it to be false. The ripple branch makes a further distinction: it also requires that the villager is not carried, so a carried villager over deep water gets its normal body. The item calls lack that distinction. For a carried villager with facing 1 holding item 12 over deep water, `HoldsInFront` is true but `!inWater` is false, so the body appears with empty hands. The item would come back as soon as the villager is over dry ground.

The cleanest cure is to name the state the three places really mean: in deep water and not carried. I compute it once beside `inWater` and use it for the ripple and for both item calls. In the example, the new value is false, so the item is drawn in front of the body. For a villager in the water that is not carried, the value is true, exactly as `inWater` is, so its item stays hidden and the ripple condition gives the same answer as before.

I do not redefine `inWater` itself to exclude carried villagers, because the shadow also depends on it. Doing that would start drawing a shadow on the water below a carried villager, which is a separate visual choice and not part of this problem. The villager floating on its back, `kWholeInWaterCell`, also needs care: it is drawn whole but is still in the water, so its item remains hidden as now. The body cell therefore stays a condition of the ripple branch only and does not go into the shared value.

The signatures of `DrawVillager` and `DrawHeldItems` do not change. The program's draw queue hands villagers over with alpha 1.0f, and held icons keep their fixed alpha, so no caller needs adapting. What changes on screen is the missing duplicates and the item that stays in the hands over water.

Tests should pin both sides of each rule. With `babyCount` 2 and 3, the baby should give two and three icons, while an ordinary item and a small collectable should give one each. Over deep water, a carried villager should show its item for one facing that holds behind and one that holds in front, and the same villager not carried should show none. A check that the carried villager still has no shadow there would guard the remaining use of `inWater`.

@@ -44,6 +44,12 @@
 // items vanish.
 bool HoldsInFront(int32_t facing) {
     return facing == 1 || facing == 2 || (facing >= 5 && facing <= 7);
+}
+
+// The babies in a villager's arms. babyCount tells how many babies a mother has, not what she
+// holds, so it says nothing about the icons while the held item is anything but the baby.
+int32_t CountHeldBabies(const CVillager& v) {
+    return v.GetHeldItem() == kHeldBaby ? v.physiology.babyCount : 0;
 }
 
 } // namespace
@@ -98,8 +104,9 @@
         DrawFrameAtWorldPosition(carriedItems, x, y, item, 1.0f);
     else
         DrawFrameAtWorldPosition(smallCollectables, x, y, item - kFirstSmallCollectable, 1.0f);
-    // A mother nursing twins or triplets shows each baby.
-    const int32_t babies = v.physiology.babyCount;
+    // A mother nursing twins or triplets shows each baby. Any other item is a single thing and
+    // has just been drawn, from whichever sheet it belongs to.
+    const int32_t babies = CountHeldBabies(v);
     // Twins add a second icon 5 left and 5 down; exactly three babies add a third one 9 down. The
     // first icon is already drawn above.
     if (babies >= 2) DrawFrameAtWorldPosition(carriedItems, x - 5, y + 5, item, 1.0f);
@@ -144,6 +151,9 @@
     const mwkPoint headAnchor =
         table.GetHeadAttachPoint(v.headCell, variant, id.headLook, headScale);
     const bool inWater = IsInWater(feet);
+    // A carried villager hangs above the water, so its body and what it holds stay in sight there.
+    // The shadow alone goes by the ground under the feet: none is cast on deep water.
+    const bool swimming = inWater && !v.IsCarried();
 
     // A negative height or the no-shadow posture leaves out the selection circle as well as the
     // shadow.
@@ -161,12 +171,13 @@
     }
 
     const mwkPoint itemsAt = raised + mwkPoint(0, 18) * GetDrawQueue().GetScale() * ageScale;
-    if (HoldsBehind(v.facing) && !inWater) DrawHeldItems(v, itemsAt.x, itemsAt.y);
+    // The water hides a swimmer's hands, also those of one floating on the back.
+    if (HoldsBehind(v.facing) && !swimming) DrawHeldItems(v, itemsAt.x, itemsAt.y);
 
     mwkPoint p(feet.x, feet.y - v.height);
-    // In deep water the ripple takes the place of the body, and p stays at the raised feet, so the
-    // head is set right at the water. A carried villager keeps its body.
-    if (inWater && !v.IsCarried() && bodyCell != kWholeInWaterCell) {
+    // For a swimmer the ripple takes the place of the body, and p stays at the raised feet, so the
+    // head is set right at the water. One floating on the back keeps its body.
+    if (swimming && bodyCell != kWholeInWaterCell) {
         const mwkPoint rippleAt = p - mwkPoint(32, 32);
         // The ripple moves on one frame per real second and repeats after four.
         DrawFrameAtWorldPosition(ripple, rippleAt.x, rippleAt.y, GetElapsedRealSeconds() % 4, 0.4f);
@@ -194,5 +205,5 @@
     DrawSheetCellAtWorldPosition(headSheet, headAt.x, headAt.y, id.headLook,
                                  v.headCell + elderOffset, headScale, alpha);
 
-    if (HoldsInFront(v.facing) && !inWater) DrawHeldItems(v, itemsAt.x, itemsAt.y);
-}
+    if (HoldsInFront(v.facing) && !swimming) DrawHeldItems(v, itemsAt.x, itemsAt.y);
+}
